When the last built-in stage is cleared, the total step score is written out complete before its bar has even opened, so the result the player worked for arrives without any build-up. The clear message does nothing to mark the fanfare either, in both kinds of clear. The total should stay hidden until the score bar opens, then count up to its final value and pulse briefly once it gets there. A total of zero should still read "-", without count or pulse. The clear message should give the same brief pulse when the fanfare sounds, after built-in and world stages alike.

_ShowTypeBase switches on _scoreArea, sets the x scale of _scoreBackImage to zero and immediately writes TotalScoreText() into _totalScoreText. The bar stretches open at 1.0 s, but the number is final from the first frame of the sequence. If the text object is a child of the bar, it unfolds with the bar as a finished number. If it is a sibling, it stands there for a second with no bar behind it. Either way, nothing draws attention to the one figure that sums up the whole game.

The message has a similar gap. Both _ShowTypeBase and _ShowTypeWorld begin with the same two calls: effect ID_012 with a delay of 0.4 s, and a LONG vibration. No movement of the message goes with that effect. In the world case this matters more, because the comment there says the message and the particles have the screen to themselves until the window opens at 1.5 s.

I want both texts to react with the same gesture, a short swell and return, and I want the total to count up before its swell. The tween module already offers what this needs. Tweens::To animates a value, as the bar does, and Sequence chains steps on one timeline. No new state in the class is required, which suits me because the class declaration then stays as it is.

The count runs from 1 rather than from 0. The existing text rule turns a score of 0 into "-", which means that no score exists. A count starting at 0 would therefore flash that dash for a frame before the digits begin. CountedScore returns 1 plus the truncated share of total - 1, so the dash cannot appear during a count, and a progress of exactly 1 gives exactly the total.

Take a saved total of 2500, assuming the cap is higher. At present the text holds the label followed by 2500 from the start of the sequence to its end. With the count, the object is inactive until 1.0 s. Halfway through the 0.8 s count, OUT_QUAD gives a progress of 0.75, and 2499 times 0.75 is 1874.25, so the text reads 1875. At the end the progress is 1 and the text reads 2500 again, the same string that TotalScoreText() returns.

Now take a saved total of 0. The present lines show the label and "-", and that stays the resting text. PlayScoreCount returns early for a total below 1, so the dash simply appears when the bar opens. A pulse on a dash would celebrate a missing value, so I leave it out on purpose.

To keep the counted text and the returned text from drifting apart, I split TotalScoreText() into two small helpers. ShownScore applies MAX_TOTALL_STEP_SCORE, and ScoreText joins label and number with the dash rule. The count calls the same two helpers, so a total above the cap counts up to the cap and no further. For any saved total the method itself still returns the same string as now.

Hiding the number until 1.0 s needs a decision, because the bar's zero width only hides what hangs below it. I deactivate _totalScoreText after its final text has been written, and the timer at 1.0 s activates it again. The Text component therefore carries the complete string from the start, and anything that reads it before the count sees the same value as today. The activation sits ahead of the check for a missing bar, so a scene without _scoreBackImage still gets its number.

The timer callback only starts the sequence; the first value is written when the tweens advance. The scene's frame runs due timers before tweens, so the first counted value replaces the full total in the same frame in which the object becomes active. The complete number should therefore not flash up before the count.

The lengths follow from the three slides, which start at 1.0, 1.35 and 1.7 s and last 0.35 s each. A count of 0.8 s ends at 1.8 s, and a pulse of 0.25 s ends at 2.05 s, which is when the last slide comes to rest. The total thus settles together with the rest of the layout, instead of holding the player's eye after everything else has stopped.

The pulse uses 4p(1 - p) as its curve. It is 0 at both ends and 1 in the middle, so with a growth of 0.15 the object reaches 1.15 times its size at half time and lands exactly on its resting scale. A sine would leave a tiny rounding remainder at the end. I read the resting scale from the transform when the pulse is created, so a text that the scene scales differently from 1 returns to its own size. A second pulse on the same object during a running one would take the enlarged size as its rest, but the two pulses act on different objects and each is created at most once per call of ChangedClearPhase.

For the message, the pulse must coincide with the fanfare. PlaySe measures its delay in real time and so do the tweens, therefore SetDelay with the same value keeps the two together better than a scene timer might. Repeating 0.4 in two functions and once more for the pulse invites a mismatch, so I move the shared opening into ChangedClearPhase, in front of the switch, with one FANFARE_DELAY. Effect and vibration still come before anything type-specific, in the same order. The message probably also slides upwards in the built-in sequence, but that concerns its position, while the pulse touches only x and y of localScale.

Object lifetime needs a little care. The callbacks hold a plain pointer to the text object, so the count sequence and the message pulse both name that object as their target. The tween module kills an animation whose target is destroyed, so no callback should reach a text that is gone. A missing object is skipped in both helpers, in line with how SetText treats a partly wired scene.

A test should seed a known total, enter the phase and check that _totalScoreText is inactive while its text already equals TotalScoreText(). After 1.0 s it should be active with a number between 1 and the total that does not fall from frame to frame, and after 2.05 s plus a frame it should equal TotalScoreText() at its original scale. A second case with a total of 0 should find "-" both before and after the bar opens. For both types, the message should be larger than its resting size shortly after 0.4 s and back at that size by 0.7 s.

@@ -27,8 +27,9 @@
 namespace {
 
 // Prepares and plays the clear screen. Setup stores the type, resets the areas and fills in
-// particles; ChangedClearPhase then reads that type and schedules the matching sequence on the
-// scene's timers, so Setup has to come first. FixedUpdate keeps adding particles meanwhile. The
+// particles; ChangedClearPhase then plays the opening both types share, reads that type and
+// schedules the matching sequence on the scene's timers, so Setup has to come first. FixedUpdate
+// keeps adding particles meanwhile. The
 // exit button and the closing of the stage window both end in _ToMenuLevel, which asks the main
 // controller for the menu.
 engine::RectTransform* Rect(engine::GameObject* object) {
@@ -42,6 +43,70 @@
 
 void OnClick(engine::GameObject* object, engine::GameObject& owner, std::function<void()> fn) {
     if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->onClick.Add(std::move(fn), &owner);
+}
+
+// The fanfare sounds this long after the phase has begun, and the message pulses with it. Both
+// delays run on real time.
+constexpr float FANFARE_DELAY = 0.4f;
+// A pulse swells an object to 1.15 times its size and lets it shrink back.
+constexpr float PULSE_TIME = 0.25f;
+constexpr float PULSE_GROWTH = 0.15f;
+// The count starts with the score bar at 1.0 s and ends at 1.8 s. The pulse that follows is over
+// at 2.05 s, together with the last slide.
+constexpr float COUNT_TIME = 0.8f;
+
+int32_t ShownScore(int32_t saved) {
+    // The cap applies to the displayed number only; the saved total is not changed.
+    return std::min(saved, Define::MAX_TOTALL_STEP_SCORE);
+}
+
+std::string ScoreText(const std::string& label, int32_t score) {
+    return label + " " + (score == 0 ? std::string("-") : std::to_string(score));
+}
+
+int32_t CountedScore(int32_t total, float progress) {
+    // Counts from 1, because 0 would show as "-". A total of 2500 gives 1875 at 0.75 and exactly
+    // 2500 at 1.
+    const double part = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    return 1 + static_cast<int32_t>((total - 1) * part);
+}
+
+engine::Tween PulseTween(engine::GameObject* object) {
+    // The resting size is read here, so an object scaled by the scene returns to its own size.
+    const engine::Vec3 rest = object->transform().localScale;
+    engine::Tween pulse = engine::Tween::Custom(PULSE_TIME, [object, rest](float progress) {
+        // A parabola: 0 at both ends, 1 in the middle. It ends on the resting size without a
+        // rounding remainder.
+        const float factor = 1.0f + PULSE_GROWTH * 4.0f * progress * (1.0f - progress);
+        object->transform().localScale.x = rest.x * factor;
+        object->transform().localScale.y = rest.y * factor;
+    });
+    pulse.SetTarget(object);
+    return pulse;
+}
+
+void PlayPulse(engine::Tweens& tweens, engine::GameObject* object, float delay) {
+    if (!object) return;
+    engine::Tween pulse = PulseTween(object);
+    pulse.SetDelay(delay);
+    tweens.Play(pulse);
+}
+
+// Counts the text of the object up to the total and ends with a pulse.
+void PlayScoreCount(engine::Tweens& tweens, engine::GameObject* object, const std::string& label, int32_t total) {
+    // Without a score the text stays at "-", and there is nothing to celebrate.
+    if (!object || total < 1) return;
+    engine::Tween count = engine::Tween::Value(0.0f, 1.0f, COUNT_TIME, [object, label, total](float progress) {
+        SetText(object, ScoreText(label, CountedScore(total, progress)));
+    });
+    // Fast at first and slower towards the end, so the last digits can be followed.
+    count.SetEase(engine::Ease::OUT_QUAD);
+    engine::Sequence reveal;
+    reveal.Append(count);
+    reveal.Append(PulseTween(object));
+    // The callbacks hold a plain pointer; with the target set they stop when the object goes.
+    reveal.SetTarget(object);
+    tweens.Play(reveal);
 }
 
 }  // namespace
@@ -114,6 +179,11 @@
 }
 
 void ClearCanvasModel::ChangedClearPhase() {
+    // Both types open alike: the fanfare, a long vibration and a pulse of the message on the
+    // fanfare.
+    if (SoundController* sound = _ctx.controllers.Sound()) sound->PlaySe(SeList::ID_012, FANFARE_DELAY);
+    _ctx.vibration.DoVibration(VibrationUtil::TYPE::LONG);
+    PlayPulse(scene().tweens(), _clearMessageText, FANFARE_DELAY);
     switch (_type) {
         case TYPE::BASE: _ShowTypeBase(); break;
         case TYPE::WORLD: _ShowTypeWorld(); break;
@@ -145,9 +215,8 @@
 }
 
 std::string ClearCanvasModel::TotalScoreText() const {
-    // The cap applies to the displayed number only; the saved total is not changed.
-    const int32_t total = std::min(_ctx.save.GetTotalStepScore(), Define::MAX_TOTALL_STEP_SCORE);
-    return _ctx.texts.GetText("menu_base_003") + " " + (total == 0 ? std::string("-") : std::to_string(total));
+    // The count on the BASE screen uses the same two helpers, so it ends on exactly this text.
+    return ScoreText(_ctx.texts.GetText("menu_base_003"), ShownScore(_ctx.save.GetTotalStepScore()));
 }
 
 // The credits controller builds the roll (developer, sponsors, cast) into the list.
@@ -166,12 +235,13 @@
 }
 
 void ClearCanvasModel::_ShowTypeBase() {
-    if (SoundController* sound = _ctx.controllers.Sound()) sound->PlaySe(SeList::ID_012, 0.4f);
-    _ctx.vibration.DoVibration(VibrationUtil::TYPE::LONG);
     if (_scoreArea) _scoreArea->SetActive(true);
     // Zero width hides the bar until its tween at 1.0 s stretches it to full size.
     if (_scoreBackImage) _scoreBackImage->transform().localScale.x = 0.0f;
     SetText(_totalScoreText, TotalScoreText());
+    // The bar's width hides only what hangs below the bar, so the number is switched off itself.
+    // It comes back with the bar and counts up to the text set here.
+    if (_totalScoreText) _totalScoreText->SetActive(false);
     const engine::Vec2 layer = _LayerSize();
     if (_creditScrollView) _creditScrollView->SetActive(true);
     // Parked one layer width to the side, from where the tween brings it back to 0.
@@ -197,6 +267,11 @@
     // The three slides follow each other without a gap: each lasts 0.35 s, so they start at 1.0,
     // 1.35 and 1.7 s.
     _At(1.0, [this, &tweens] {
+        // Ahead of the bar, so the number also appears in a scene without one. The tweens advance
+        // after the timers of a frame, so the count replaces the full total before it is seen.
+        if (_totalScoreText) _totalScoreText->SetActive(true);
+        PlayScoreCount(tweens, _totalScoreText, _ctx.texts.GetText("menu_base_003"),
+                       ShownScore(_ctx.save.GetTotalStepScore()));
         engine::GameObject* bar = _scoreBackImage;
         if (!bar) return;
         tweens.To(bar, 0.0f, 1.0f, 0.35f, engine::Ease::OUT_BACK, [bar](float s) { bar->transform().localScale.x = s; });
@@ -222,8 +297,6 @@
 }
 
 void ClearCanvasModel::_ShowTypeWorld() {
-    if (SoundController* sound = _ctx.controllers.Sound()) sound->PlaySe(SeList::ID_012, 0.4f);
-    _ctx.vibration.DoVibration(VibrationUtil::TYPE::LONG);
     // The delay leaves the message and particles alone on the screen before the window covers
     // them.
     _At(1.5, [this] {
